When a crash-table row fails, the damage report names the mail message or file at fault but says little about what is wrong with it. "is cut short" doesn't say how much is there, "differs" doesn't say where, and "is a second copy" doesn't say of what. Since the station is a temporary copy, whoever reads the report has to reproduce the run to find out.

For mail messages and for files compared as a whole, the report should give these details, readable for binary files too. The present wording should stay at the start of each finding, and findings should keep their kinds.

The comparison already holds both sides of every difference it reports, the reference bytes and the bytes from the killed station, but the findings throw nearly all of that away. For a changed file, `Compare` pushes the path and " differs". For a short one it pushes the path and " is cut short". Both `have` and `content` are in scope at that point, so the missing detail is purely a matter of what goes into the text.

This matters because of where the stations live. They are copies in temporary folders that are removed with everything in them when the `TempTree` object goes, so the report is normally all that survives a failing row. A reader who sees only that a file differs has to rerun the same kill point and look before the folder disappears.

Take a settings file whose reference is "debug = 0" followed by CR LF, and whose copy after the kill is "debug = 1" followed by CR LF. Today the finding is the path followed by " differs". With the new text it becomes the path followed by ` differs at byte 8: "1\x0d\x0a" instead of "0\x0d\x0a"`. The offset counts from 0, because the first eight bytes, "debug = ", agree.

The cut-short case needs a different detail. The bytes that are there are all correct, so the useful fact is how far the writing got. A file with 40 bytes where the reference has 120 gets " is cut short: 40 of 120 bytes". An empty file reads as 0 of 120, which immediately separates a file that was created but never filled from one that stopped halfway.

For the bytes themselves I want a small quoting helper rather than `Shown`, which the missing-message finding uses. `Shown` is made for readable text and probably hides some control characters, and those are exactly what may differ here. `BytesAt` quotes at most 16 bytes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. A difference in line ends or in a binary record therefore shows up, and no raw newline from a file's contents can get into a finding. That last point counts because `Damage::Text` promises one line per finding.

One side can also run out first. If the killed station's file holds the whole reference and then more, the first difference lies at the reference's size, and there are no reference bytes to quote there. `BytesAt` returns "the end" in that case, so the finding reads as some quoted bytes instead of the end. An empty pair of quotes would be harder to understand.

Mail is less direct, because messages are matched by contents and an unmatched one has no fixed counterpart. The names can't settle it, since a message may legitimately be compared under another name. I choose the reference message that shares the longest start with the unmatched one, and only among those still in `left`, because a reference message that has already been matched can't be what this one was meant to be.

With a reference message `a.srv` holding "P", CR LF, "N1ABC", CR LF and a killed station's message holding "N1ABD" in that place, the present text stops at "is not one of the messages one run writes". The new text goes on with `; it differs from a.srv at byte 7: "D\x0d\x0a" instead of "C\x0d\x0a"`. If no message is left over, or none shares even the first byte, `Nearest` returns null and the old sentence stands alone, which is better than pointing at an unrelated message.

A cut-short message can be the start of several reference messages, and an empty one is the start of any non-empty one. Taking the first match could give the size of a message that arrived intact. So the loop prefers a reference message that is still in `left` and falls back to a matched one only when there is no other. The order of the checks stays as it is: a strict prefix is reported as cut short before an exact copy is considered, so no finding moves to another kind.

For a message that is there twice, the other copy has to be looked up in `got`, not in `ref`. With the reference holding only `a.srv` and the killed station holding the same contents as both `0.srv` and `a.srv`, the first one uses up the reference message and `a.srv` becomes the extra. Looking in `ref` would say that `a.srv` is the same as `a.srv`. Looking in `got` for another name gives `0.srv`. Such a file always exists here, because the extra equals a reference message that an earlier file must have used up.

The finding about other names can list the names on each side that the other side lacks. It is only reached when `extra` and `left` are both empty, so both folders hold the same number of messages, and two different name sets of equal size each have something the other lacks. Neither list can come out blank.

`send.bin` has an odd case. When its bytes differ but the part counts agree, the finding says that it counts 0 parts more than one run, which reads as if nothing were wrong. The new text adds where the bytes differ in that case. When the counts do differ, the number already tells the story, so that text stays unchanged.

For a file found only on the killed station whose contents equal a reference file, the boolean `copy` becomes a pointer to that file's path, so the finding can say what it is a copy of. With several equal reference files the first path is taken. The test for non-empty contents stays, because two empty files being equal says nothing. The check for leftovers still comes first, so a copy that lies where the engine looks is still reported as blocked.

Callers shouldn't notice anything beyond longer texts. The error table decides with `row.damage.Clean()`, which depends on whether findings exist and not on their wording, and the same findings go into the same lists. I keep each present phrase at the start of its finding, after the path or folder, in case something searches for it. The helpers go into an unnamed namespace, since nothing outside needs them and the shared header stays as it is.

A test could call `Compare` directly with small snapshots, as the crash table already does with real ones. It should pin down the 40 of 120 case, the byte 8 difference with its escaped line end, a file that goes on past the reference, an extra message when no reference message is left over, and the `0.srv` and `a.srv` pair. Each of these should also check which list the finding lands in, because the classification must not move.

@@ -5,6 +5,8 @@
  * with the one after an uninterrupted run. MakeReference makes that reference once; Judge then
  * snapshots each killed station and passes both snapshots to Compare, together with the counts the
  * host read. Compare sorts every difference into truncated, duplicated, missing, blocked or other.
+ * For mail messages and for files compared as a whole, a finding also says how much of a cut-short
+ * one is there, where a changed one departs from the reference, and what a second copy repeats.
  */
 #include "tests/e2e/table_parts.h"
 
@@ -184,6 +186,81 @@
 }
 
 
+// The details of a finding. The stations are gone when the report is read, so it has to say by
+// itself what was wrong with a file.
+namespace {
+
+// How much of a cut-short text is there: "40 of 120 bytes".
+std::string HowMuch(const std::string& part, const std::string& whole) {
+  return std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// How many bytes two texts have in common from their start: "abcd" and "abxd" give 2.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Up to 16 bytes of a text from `at` on, in quotes, or "the end" when there are none. Bytes that
+// are not printable ASCII, quotes and backslashes are shown in hex, so that line ends and binary
+// files can be read and a finding stays on one line.
+std::string BytesAt(const std::string& text, std::size_t at) {
+  const std::size_t most = 16;
+  if (at >= text.size()) return "the end";
+  std::string shown = "\"";
+  for (char c : text.substr(at, most)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (text.size() - at > most) shown += "...";
+  return shown;
+}
+
+// Where two different texts part, counted from byte 0, with what each holds there:
+// at byte 8: "1\x0d\x0a" instead of "0\x0d\x0a"
+std::string WhereDiffers(const std::string& got, const std::string& ref) {
+  const std::size_t at = CommonStart(got, ref);
+  return "at byte " + std::to_string(at) + ": " + BytesAt(got, at) + " instead of " + BytesAt(ref, at);
+}
+
+// The reference message a changed one was most likely meant to be: of those no file matched (their
+// contents are in left), the one that shares the longest start with it. Null when none shares even
+// the first byte.
+const std::pair<std::string, std::string>* Nearest(const std::string& content,
+                                                   const std::vector<std::pair<std::string, std::string>>& ref,
+                                                   const std::multiset<std::string>& left) {
+  const std::pair<std::string, std::string>* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& file : ref) {
+    if (left.count(file.second) == 0) continue;
+    const std::size_t same = CommonStart(content, file.second);
+    if (same > longest) {
+      longest = same;
+      nearest = &file;
+    }
+  }
+  return nearest;
+}
+
+// The names in these that are not in those, with commas between them.
+std::string NamesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string names;
+  for (const std::string& name : these)
+    if (those.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+}  // namespace
+
 // "KESTRUM/mail/send/x.srv" gives "KESTRUM/mail/send"; a name with no slash gives "".
 std::string Folder(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
@@ -212,18 +289,31 @@
     std::string content;
     for (const auto& file : got)
       if (file.first == name) content = file.second;
-    bool truncated = false, duplicate = false;
+    const std::string* whole = nullptr;
+    bool duplicate = false;
     for (const auto& file : ref) {
-      truncated = truncated || IsPrefix(content, file.second);
+      // Several messages can begin like a cut-short one; one that is still missing is the likelier
+      // whole than one that was matched.
+      if (IsPrefix(content, file.second) &&
+          (!whole || (left.count(*whole) == 0 && left.count(file.second) != 0)))
+        whole = &file.second;
       duplicate = duplicate || content == file.second;
     }
     // A strict prefix of a reference message is cut short before an exact copy is checked.
-    if (truncated) {
-      damage.truncated.push_back(folder + "/" + name + " is cut short");
+    if (whole) {
+      damage.truncated.push_back(folder + "/" + name + " is cut short: " + HowMuch(content, *whole));
     } else if (duplicate) {
-      damage.duplicated.push_back(folder + "/" + name + " is there twice");
+      // The other copy is looked up in got: the reference may have the message under this name.
+      std::string twin;
+      for (const auto& file : got)
+        if (twin.empty() && file.first != name && file.second == content) twin = file.first;
+      damage.duplicated.push_back(folder + "/" + name + " is there twice: the same as " + twin);
     } else {
-      damage.other.push_back(folder + "/" + name + " is not one of the messages one run writes");
+      const auto* nearest = Nearest(content, ref, left);
+      damage.other.push_back(
+          folder + "/" + name + " is not one of the messages one run writes" +
+          (nearest ? "; it differs from " + nearest->first + " " + WhereDiffers(content, nearest->second)
+                   : std::string()));
     }
   }
   for (const std::string& content : left)
@@ -234,7 +324,10 @@
     std::set<std::string> refNames, gotNames;
     for (const auto& file : ref) refNames.insert(file.first);
     for (const auto& file : got) gotNames.insert(file.first);
-    if (refNames != gotNames) damage.other.push_back(folder + ": the messages have other names");
+    // Both sides hold equally many messages here, so each has a name the other lacks.
+    if (refNames != gotNames)
+      damage.other.push_back(folder + ": the messages have other names: " + NamesOnlyIn(gotNames, refNames) +
+                             " instead of " + NamesOnlyIn(refNames, gotNames));
   }
 }
 
@@ -285,7 +378,8 @@
 // The message file itself is left out of the mail folders and judged only by whether it is still
 // there. Mail is compared by folder contents, the logs by lines, and send.bin by its part count.
 // Every other file is compared byte for byte. Files only in got are classed by where they lie, and
-// the host's counts are checked last.
+// the host's counts are checked last. A finding begins with the path or folder and what is wrong;
+// the details (sizes, the first differing bytes, the other file) follow.
 Damage Compare(const Snapshot& ref, const Snapshot& got, const std::string& messageRelative, Counts refCounts,
                Counts gotCounts) {
   Damage damage;
@@ -335,11 +429,12 @@
       if (path.size() > 8 && path.compare(path.size() - 8, 8, "send.bin") == 0 && QuotaParts(have) >= 0) {
         const long diff = QuotaParts(have) - QuotaParts(content);
         (diff > 0 ? damage.duplicated : diff < 0 ? damage.missing : damage.other)
-            .push_back("send.bin counts " + std::to_string(diff) + " parts more than one run");
+            .push_back("send.bin counts " + std::to_string(diff) + " parts more than one run" +
+                       (diff == 0 ? ", but differs " + WhereDiffers(have, content) : std::string()));
       } else if (IsPrefix(have, content)) {
-        damage.truncated.push_back(path + " is cut short");
+        damage.truncated.push_back(path + " is cut short: " + HowMuch(have, content));
       } else {
-        damage.other.push_back(path + " differs");
+        damage.other.push_back(path + " differs " + WhereDiffers(have, content));
       }
     }
   }
@@ -352,12 +447,14 @@
       CompareLog(path, std::string(), content, damage);
       continue;
     }
-    bool copy = false;
-    for (const auto& file : ref) copy = copy || (file.second == content && !content.empty());
+    // The path of the first reference file with the same contents.
+    const std::string* original = nullptr;
+    for (const auto& file : ref)
+      if (!original && file.second == content && !content.empty()) original = &file.first;
     if (InPlaceOfWork(path)) {
       damage.blocked.push_back(path + " is left over");
-    } else if (copy) {
-      damage.duplicated.push_back(path + " is a second copy");
+    } else if (original) {
+      damage.duplicated.push_back(path + " is a second copy of " + *original);
     } else {
       damage.other.push_back(path + " is there");
     }
